When the run store fails to take a report's run, the lab server prints the error and forgets the run, so a full disk or a briefly locked database costs the lab that record. A run that could not be written should stay with the server and be tried again while it keeps running, with a last try when it is told to stop. The number held must be bounded. If a run is lost after all, because too many are held or the server stops, stderr should name its station and start time, so that the operator can look for the report at the station.

The weak spot is the end of keepReport. When outcome.Run holds a run, the lambda calls store->Add inside a try block. If Add throws ERunStoreError, the handler prints e.what() with the "lab: " prefix and returns. The parsed run is a local of the lambda, so it is destroyed there and nothing tries it again.

That matters because reports are the one topic the server takes care not to miss. The Connected handler subscribes to them at QoS 1 on a persistent session, so the broker queues them while the server is away. Once the message has been handed over, though, THandlers::Message returns void and cannot refuse it. The library probably acknowledges the message whatever the handler did, so the broker has no reason to send it again. A failure of a few seconds in the database therefore loses a run for good.

Take a run of bench-14 started 2026-12-14T10:36:21.412Z that arrives while Add throws, and suppose the exception's text is "database is locked". Today stderr gets "lab: database is locked" and that is all. The line does not say which run was hit unless the exception's own text does, and the run is missing from the store even if the lock goes away a second later.

I want such a run held in memory and offered to the store again. With the new behaviour the same input prints the same first line, then "lab: the run of bench-14 started 2026-12-14T10:36:21.412Z waits for another try; 1 waiting". Once 30 seconds have passed, the next turn of the loop offers it again, and a successful write prints "lab: stored the run of bench-14 started 2026-12-14T10:36:21.412Z". That is the text a first-time success prints today, so I build it in one place, RunText, and use one storeRun lambda for both paths.

Retrying on the spot inside the handler is the obvious shortcut, but I reject it. The message handler runs inside the library's callback, under its locks, and sleeping there would stall the session, whose keep-alive is 10 seconds. A separate retry thread would avoid that, but it needs its own lock, wake-up and shutdown for a queue that is nearly always empty. The loop that calls session.Turn already comes round at least about once a second, because its timeout is 1000 ms, so it is a natural place for the retry. The handlers are called from Turn on the same thread, so the queue needs no lock.

Repeated offers are safe for the data. TRunStore knows a run by its station and start time, and Add returns false when the run was stored before. If the same report is delivered twice during an outage, both copies may wait, but the second Add changes nothing and prints nothing, because storeRun keeps the rule that a run is logged only when Add returns true.

Memory has to be bounded, in the spirit of the limits the server already applies to what stations publish. I cap the queue at 32 runs. A report payload may hold at most ReportPayloadLimit, which is 4 MiB, so the documents in a full queue come to about 128 MiB at worst, and ordinary reports are probably far smaller. When 32 are waiting and another write fails, the new run is the one given up. That is what happens to every failed run today, except that the message now names it.

Order within the queue needs some thought. If the first run always stayed first, a single run that the store can never take would block the others forever. So a run that fails again goes to the back, and the 30-second pause starts anew. With two waiting runs A and B, where A always fails, A is tried, moves behind B, and B is stored at the next due try.

I try one run per turn and do not drain the queue in one go. After a success the queue is still due, so the next turn takes the next run, and even on a quiet broker 32 runs clear in roughly half a minute. After a failure nothing is tried until the pause is over. The session thus never waits for more than one retried write between two turns, which keeps a slow database from starving the keep-alive.

A new report still goes straight to the store even when others wait. That keeps today's path for a healthy write, and an old run the store cannot take does not delay new ones. The cost is that runs may enter the database in a different order from their arrival. Each run carries its own start time, so that is probably harmless, but I should check what List sorts by.

Repeated failures must not fill the log. The first failure of each run is printed as it is now. For the later tries I remember the last error text and print it only when it differs, which is the same idea as the notice lambda above the handlers. A disk that stays full for an hour then gives one error line per newly failed report and no line every 30 seconds. When the text changes, for instance from a locked database to a full disk, the operator sees the new reason.

Stopping is the last chance for whatever still waits. After session.Disconnect and http->Stop, each waiting run is tried once more, whether or not its pause is over. I start no try after 5 seconds, because a locked database may make each Add wait and 32 such waits would hold up the exit. Any run still left is then named in its own line as not stored and lost. The return value stays 128 plus the signal number, since whoever starts the server may rely on it.

The queue class, its constants and RunText belong in the anonymous namespace beside Say and Worth, because no other file needs them. It needs <chrono>, <deque> and <utility>. The opening comment describes the order of shutdown, so it has to mention the waiting runs and the last try. The comment above keepReport also has to say what happens to a run whose write fails.

Tests should make the store fail and then recover, for example by holding a write lock on the database from a second connection, and check that the run appears exactly once after the lock is released. They should also cover a 33rd failed run being reported as lost while the 32 stay queued, a permanently failing run not blocking the one behind it, and a stop during an outage naming the unstored runs and still returning 143 for SIGTERM. The pause is a fixed 30 seconds, so the recovery case is quickest to test through the last try at the stop.

@@ -2,9 +2,10 @@
  * Runs the lab server. It opens the run store, starts the HTTP server, then turns the broker
  * session on this thread until a stop signal. Report messages are parsed and stored; other station
  * topics are applied to the shared TLabState under its Lock, and Changed is notified so live
- * streams wake. Limits hits are counted under that lock and logged only when Worth allows. On a
- * signal the session disconnects first, then the HTTP server stops, and the exit code is 128 plus
- * the signal number.
+ * streams wake. Limits hits are counted under that lock and logged only when Worth allows. A run
+ * that the store fails to take waits in memory and is tried again between turns. On a signal the
+ * session disconnects first, then the HTTP server stops, then the runs still waiting get a last
+ * try, and the exit code is 128 plus the signal number.
  */
 #include "lab/LabServer.h"
 
@@ -18,8 +19,11 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,68 @@
     // Example: counts 1, 1000, 2000 and so on are logged; 2 to 999 are not.
     return count == 1 || count % 1000 == 0;
 }
+
+// Runs kept for another try at most. With documents of up to ReportPayloadLimit each, they hold
+// about 128 MiB at worst.
+constexpr size_t MaxRunsWaiting = 32;
+// How long the waiting runs rest after a failed try.
+constexpr std::chrono::seconds StoreRetryPause{30};
+// When the server stops, no last try is begun after this long.
+constexpr std::chrono::seconds LastTriesLimit{5};
+
+// "the run of bench-14 started 2026-12-14T10:36:21.412Z".
+std::string RunText(const TLabRun& run)
+{
+    return "the run of " + run.Station + " started " + run.Started;
+}
+
+// The runs that the store failed to take. Used on the broker session's thread alone, so it
+// needs no lock.
+class TWaitingRuns {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    const std::deque<TLabRun>& Runs() const { return FRuns; }
+
+    // Takes a run whose write has just failed with the error why; gives false, and does not
+    // keep the run, when MaxRunsWaiting are waiting already.
+    bool Keep(TLabRun run, const std::string& why)
+    {
+        if (FRuns.size() >= MaxRunsWaiting)
+            return false;
+        if (FRuns.empty())
+            FNextTry = TClock::now() + StoreRetryPause;
+        FRuns.push_back(std::move(run));
+        FLastError = why;
+        return true;
+    }
+
+    bool Due() const { return !FRuns.empty() && TClock::now() >= FNextTry; }
+
+    // Gives the first run to storeRun; there must be one. A run that fails again goes to the
+    // back, so that one the store never takes cannot hold up the others. The same error is not
+    // logged again on each try.
+    template <typename TStoreRun>
+    void TryFirst(const TStoreRun& storeRun)
+    {
+        try {
+            storeRun(FRuns.front());
+            FRuns.pop_front();
+        } catch (const ERunStoreError& e) {
+            if (FLastError != e.what())
+                Say(std::string("lab: ") + e.what());
+            FLastError = e.what();
+            FRuns.push_back(std::move(FRuns.front()));
+            FRuns.pop_front();
+            FNextTry = TClock::now() + StoreRetryPause;
+        }
+    }
+
+private:
+    std::deque<TLabRun> FRuns;
+    TClock::time_point FNextTry{};
+    std::string FLastError;
+};
 
 } // namespace
 
@@ -75,9 +141,16 @@
         lastNotice = text;
     };
 
+    TWaitingRuns waiting;
+    // A run is logged only when Add returns true. ERunStoreError is left to the caller.
+    auto storeRun = [&](const TLabRun& run) {
+        if (store->Add(run))
+            Say("lab: stored " + RunText(run));
+    };
+
     // A payload over ReportPayloadLimit is refused without being parsed. The store write happens
     // after the lock is released, so a slow database does not hold up the stations or the live
-    // pages. A run is logged only when Add returns true.
+    // pages. A run whose write fails is kept for another try while there is room.
     auto keepReport = [&](std::string_view station, std::string_view payload) {
         TReportMessageOutcome outcome;
         if (payload.size() > ReportPayloadLimit)
@@ -97,10 +170,15 @@
         if (!outcome.Run)
             return;
         try {
-            if (store->Add(*outcome.Run))
-                Say("lab: stored the run of " + outcome.Run->Station + " started " + outcome.Run->Started);
+            storeRun(*outcome.Run);
         } catch (const ERunStoreError& e) {
             Say(std::string("lab: ") + e.what());
+            const std::string run = RunText(*outcome.Run);
+            if (waiting.Keep(std::move(*outcome.Run), e.what()))
+                Say("lab: " + run + " waits for another try; " + std::to_string(waiting.Runs().size())
+                    + " waiting");
+            else
+                Say("lab: " + run + " is lost: " + std::to_string(MaxRunsWaiting) + " are waiting already");
         }
     };
 
@@ -142,11 +220,22 @@
         current = &session;
         // Turn also wakes on the stop signal's descriptor, and otherwise after at most 1000 ms, so
         // the signal is seen without delay.
-        while (stop.Signal() == 0)
+        while (stop.Signal() == 0) {
             session.Turn(stop.WakeFd(), 1000);
+            // One run a turn, so that a long queue does not hold up the session's keep-alive.
+            if (waiting.Due())
+                waiting.TryFirst(storeRun);
+        }
         session.Disconnect();
     }
     // Stopped after the session is gone, so no message handler runs while the streams end.
     http->Stop();
+    // Each run still waiting is tried once more, due or not. The time limit keeps a locked
+    // database from holding up the exit for every one of them.
+    const auto until = TWaitingRuns::TClock::now() + LastTriesLimit;
+    for (size_t left = waiting.Runs().size(); left > 0 && TWaitingRuns::TClock::now() < until; --left)
+        waiting.TryFirst(storeRun);
+    for (const TLabRun& run : waiting.Runs())
+        Say("lab: " + RunText(run) + " is lost: not stored before the stop");
     return 128 + stop.Signal();
 }
